The map binding tests do not match what TAniView does with tall tiles that find no free display-list slot. The full-list case says that such tiles are dropped, but the view draws them from a side list and reports their number through SideTileCount(). A regression there would go unnoticed. Correct that statement. Check that these tiles are counted and drawn, in depth order among the tiles that have slots. Also check that they are handled properly after rebinding, release, a colour change and a cell width change. Tests where every tall tile fits should expect none left over.

The case that fills the display list says in its comment that "With every slot taken, tall tiles are dropped, the rest binds." After binding, it checks that TileEntries() is 0 and that the map is bound. Both checks are right, but the comment is not. The view declares SideTileCount() as the number of tall tiles that found no free slot at binding. It also says that those tiles are drawn from a side list ordered by depth, each where an entry of its own would be drawn.

So the tests hold a wrong statement and miss a behaviour. A view that really dropped the tiles would pass the full-list case, because zero tile entries is what both outcomes give. The comment would even tell the maintainer that the loss is intended. Large maps with many tall tiles depend on the side list, so it needs checks at the same level as the entries have.

The first step is to repair the full-list case. It sets tile 2 over cells 1 to 3 in both directions, which is nine tiles, and every slot holds a figure. The present lines observe 0 tile entries and stop there. The new lines also expect SideTileCount() to be 9 and read one pixel of the tile at cell (1, 1) from the frame, which must be 0x884400. They also read a pixel of the flat tile at cell (0, 0) from the background, so that "the rest binds" is checked by more than MapBound().

A count alone is not enough, because a side list could be filled and never drawn. The check has to go through the frame buffer. One existing case already does that for an entry: it paints the form, runs DrawFrame() and indexes the locked pixels of Buffer(). I move this sequence into fixture helpers, Tick() and Drawn(), and let the existing case use them. Its assertion still compares the same pixel with the same colour.

The expected positions need a helper as well. The existing cases write the projection out with 24 and 12, which are half and a quarter of the default cell width of 48. I leave those literals alone, because they pin concrete numbers. CellX() and CellY() derive the same position from CellWidth(), the origin and the tall tile's height, so they also serve the case that changes the cell width. For cell (1, 1) they give OriginX() and 2 * 12 + OriginY() - 24, which are exactly x11 and y11.

An entirely full list is only one boundary. The more interesting state is a mixed one, where some tall tiles get slots and others do not. BindCrowded() places 250 figures and binds nine tall tiles, so five of the 255 slots are free. The expected result is five tile entries and four side tiles. I assert no more than those counts, because which cells win the slots is a detail that the view does not promise.

The layout of the nine tiles matters for the pixel checks. On adjacent cells, one tall tile's image covers part of its neighbour, and since all of them share one colour, a missing tile could hide behind another. BindCrowded() therefore uses rows and columns 1, 3 and 5. At the default cell width the images are then 48 pixels apart horizontally or 24 apart vertically, so none overlaps another. The pixel sampled at offset (3, 3) belongs to one tile only, and each of the nine is proved to be drawn.

Depth order needs tiles that do overlap and that differ in colour. I use a wide tile of 200 by 100 pixels at cell (1, 2), with depth 3, between tall tiles at (1, 1) and (3, 1), with depths 2 and 4. With 253 figures placed, two of the three get entries and one goes to the side list. Binding probably walks the cells row by row, which would make the wide tile the one left over. The expected pixels hold whichever tile it is, since every tile has to be drawn at its own depth.

The numbers for that case work out as follows. With OriginX() at 216, the wide image starts at x 192 and spans 200 pixels, and its top is at OriginY() - 64. The sample in the tile at (1, 1) lies at x 219 and y OriginY() + 3, inside the wide image, so it must show 0x334455. The sample in the tile at (3, 1) lies at x 267 and y OriginY() + 27, also inside, and must show 0x884400. Drawing all side tiles before or after the entries would fail one of the two checks if the wide tile is the leftover one.

Rebinding and release are the next risk, because a side list could be appended to instead of rebuilt. Binding the same map twice must still give five entries and four side tiles, and releasing the map must give zero of both. Then I remove four figures and bind again. That leaves 246 figures, and 246 plus nine is exactly 255, so every tall tile fits and SideTileCount() must be 0. This pins the boundary from the fitting side. I do not assert anything between the removal and the binding, because the view only defines the count at binding.

A colour change has its own path, since the tall tiles are then also drawn flat into the background. The existing colour case checks this for a tile that has a slot. In the crowded state I expect the counts to stay at five and four, all nine tiles to show in the frame, and the background to contain the tiles at (1, 1) and (5, 5). BindCrowded() sets white first, so the switch to blue is a real change.

A cell width change re-binds from the view's snapshot, so I delete the map before calling SetCellWidth(44). The tiles must then be distributed and drawn again without the map. I choose a narrower cell on purpose. The height from which a tile counts as tall probably follows the cell size, and a wider cell could turn a tile 24 pixels high into a flat one. At 44 the images touch only in a small corner, away from the sampled offset (3, 3), so each sample still belongs to a single tile.

The cases in which every tall tile gets a slot, or in which there are only flat tiles, should state that nothing is left over. I add a SideTileCount() check of 0 next to their entry counts, and one after the release in the rebinding case. These are cheap, and they catch a side list that also holds tiles which already have entries, something that identical pixels in the frame would hide.

I considered checking order with a figure that stands in front of and behind a side tile. That would bring in the figure's frame loading, its centre and its visibility, which are not what this fixture is about. Tiles of two colours answer the same question about order with less set-up. I also keep every present assertion, so the cases only become stricter. The pixel expectations rest on the scroll offset staying at zero without a key figure, which the existing frame check already relies on.

@@ -1,5 +1,6 @@
 // Map binding: origin, background size and flat tiles, tall tiles as
-// entries, rebinding, release, colour changes and maps that go away.
+// entries and beyond the free slots, rebinding, release, colour changes,
+// cell width changes and maps that go away.
 #include "view_fixture.h"
 
 using namespace vel;
@@ -34,6 +35,37 @@
     int n = 0;
     for (int32_t s : Forward()) n += view->Entry(s)->IsFigure ? 0 : 1;
     return n;
+  }
+  // Top-left corner of the tall tile's image at a cell, background pixels.
+  int CellX(int column, int row) { return (column - row) * view->CellWidth() / 2 + view->OriginX(); }
+  int CellY(int column, int row) {
+    return (column + row) * view->CellWidth() / 4 + view->OriginY() - tall.Height();
+  }
+  void Tick() {
+    form->PaintAll();
+    view->DrawFrame();
+  }
+  // One pixel of the frame drawn last.
+  uint32_t Drawn(int x, int y) {
+    PixelView buf = LockPixels(view->Buffer()->Handle());
+    return buf.pixels[y * buf.width + x];
+  }
+  // Binds nine tall tiles while 250 figures are placed: five slots are free.
+  // The tiles are two cells apart, so at the default cell width no image
+  // overlaps another.
+  void BindCrowded() {
+    for (int row = 1; row <= 5; row += 2)
+      for (int column = 1; column <= 5; column += 2) map->SetGridTile(column, row, 2);
+    for (int i = 0; i < 250; ++i) Place();
+    view->SetColor(clWhite);
+    view->SetMap(map);
+  }
+  // Each tile of BindCrowded shows in the next frame, with a slot or without.
+  void ExpectCrowdDrawn() {
+    Tick();
+    for (int row = 1; row <= 5; row += 2)
+      for (int column = 1; column <= 5; column += 2)
+        EXPECT_EQ(Drawn(CellX(column, row) + 3, CellY(column, row) + 3), 0x884400u) << column << ", " << row;
   }
   TAniMap* map = nullptr;
   TBitmap flat, tall;
@@ -61,6 +93,7 @@
   EXPECT_EQ(Bg(230, 312), 0x00AA00u);
   EXPECT_EQ(Bg(230, 334), 0x00AA00u);
   EXPECT_EQ(Bg(230, 335), 0xFFFFFFu);
+  EXPECT_EQ(view->SideTileCount(), 0);
   EXPECT_EQ(TileEntries(), 0);
 }
 
@@ -81,6 +114,7 @@
   view->SetColor(clWhite);
   view->SetMap(map);
   ASSERT_EQ(TileEntries(), 2);
+  EXPECT_EQ(view->SideTileCount(), 0);
   std::vector<int32_t> order = Forward();
   const TAniEntry* e11 = view->Entry(order[0]);
   const TAniEntry* e34 = view->Entry(order[1]);
@@ -94,10 +128,8 @@
   const int x11 = view->OriginX(), y11 = 2 * 12 + view->OriginY() - 24;
   EXPECT_EQ(Bg(x11 + 3, y11 + 3), 0xFFFFFFu);
   // The entry is drawn every frame, at its own size, at the scroll offset.
-  form->PaintAll();
-  view->DrawFrame();
-  PixelView buf = LockPixels(view->Buffer()->Handle());
-  EXPECT_EQ(buf.pixels[(y11 + 3) * buf.width + x11 + 3], 0x884400u);
+  Tick();
+  EXPECT_EQ(Drawn(x11 + 3, y11 + 3), 0x884400u);
 }
 
 TEST_F(MapBinding, RebindingAndReleasing) {
@@ -107,6 +139,7 @@
   view->SetMap(map);
   const int tiles = TileEntries();
   EXPECT_EQ(tiles, 9);
+  EXPECT_EQ(view->SideTileCount(), 0);
   PixelView first = LockPixels(view->Background()->Handle());
   std::vector<uint32_t> before(first.pixels, first.pixels + first.width * first.height);
   view->SetMap(map);
@@ -118,6 +151,7 @@
   EXPECT_EQ(Forward(), std::vector<int32_t>{f->Slot()});
   EXPECT_FALSE(view->MapBound());
   EXPECT_EQ(view->Background(), nullptr);
+  EXPECT_EQ(view->SideTileCount(), 0);
   EXPECT_EQ(view->OriginX(), 216);  // kept after release
   ExpectListSound();
 }
@@ -146,6 +180,7 @@
   EXPECT_EQ(Bg(x22 + 3, y22 + 3), 0x884400u);  // tall tiles are drawn flat too
   EXPECT_EQ(Bg(view->OriginX() + 1, view->OriginY() - 23), 0x00AA00u);
   EXPECT_EQ(TileEntries(), 1);
+  EXPECT_EQ(view->SideTileCount(), 0);
 }
 
 TEST_F(MapBinding, EmptyMapsAndAFullList) {
@@ -157,13 +192,82 @@
   view->MoveFigure(f, -6, -6, 0);
   view->DrawFrame();  // no cells: figures walk freely
   EXPECT_LT(f->X(), -4.0f);
-  // With every slot taken, tall tiles are dropped, the rest binds.
+  // With every slot taken, all tall tiles go to the side list, the rest binds.
   for (int i = 0; i < 254; ++i) Place();
   map->SetWidth(10);
   map->SetGridRange(1, 1, 3, 3, 2, true);
   map->SetGridTile(0, 0, 1);
   view->SetMap(map);
   EXPECT_EQ(TileEntries(), 0);
+  EXPECT_EQ(view->SideTileCount(), 9);
   EXPECT_TRUE(view->MapBound());
-  ExpectListSound();
-}
+  EXPECT_EQ(Bg(view->OriginX() + 1, view->OriginY() - 23), 0x00AA00u);
+  Tick();
+  EXPECT_EQ(Drawn(CellX(1, 1) + 3, CellY(1, 1) + 3), 0x884400u);
+  ExpectListSound();
+}
+
+TEST_F(MapBinding, TallTilesBeyondTheSlotsAreDrawn) {
+  BindCrowded();
+  EXPECT_EQ(TileEntries(), 5);
+  EXPECT_EQ(view->SideTileCount(), 4);
+  ExpectCrowdDrawn();
+  ExpectListSound();
+}
+
+TEST_F(MapBinding, TallTilesBeyondTheSlotsKeepTheirDepth) {
+  TBitmap wide;
+  MakeTile(wide, 200, 100, 0x334455);
+  map->SetTile(3, &wide);
+  map->SetGridTile(1, 1, 2);  // depth 2, behind the wide tile
+  map->SetGridTile(1, 2, 3);  // depth 3
+  map->SetGridTile(3, 1, 2);  // depth 4, in front of it
+  for (int i = 0; i < 253; ++i) Place();
+  view->SetMap(map);
+  EXPECT_EQ(TileEntries(), 2);
+  EXPECT_EQ(view->SideTileCount(), 1);
+  Tick();
+  // The same picture whichever of the three has no slot.
+  EXPECT_EQ(Drawn(CellX(1, 2) + 3, 3 * 12 + view->OriginY() - 100 + 3), 0x334455u);
+  EXPECT_EQ(Drawn(CellX(1, 1) + 3, CellY(1, 1) + 3), 0x334455u);
+  EXPECT_EQ(Drawn(CellX(3, 1) + 3, CellY(3, 1) + 3), 0x884400u);
+}
+
+TEST_F(MapBinding, SideTilesFollowRebindingAndRelease) {
+  BindCrowded();
+  view->SetMap(map);
+  EXPECT_EQ(TileEntries(), 5);
+  EXPECT_EQ(view->SideTileCount(), 4);
+  view->SetMap(nullptr);
+  EXPECT_EQ(TileEntries(), 0);
+  EXPECT_EQ(view->SideTileCount(), 0);
+  // 246 figures and nine tiles fill the 255 slots exactly.
+  for (int i = 0; i < 4; ++i) view->RemoveFigure(vars[i]);
+  view->SetMap(map);
+  EXPECT_EQ(TileEntries(), 9);
+  EXPECT_EQ(view->SideTileCount(), 0);
+  ExpectCrowdDrawn();
+  ExpectListSound();
+}
+
+TEST_F(MapBinding, SideTilesSurviveAColourChange) {
+  BindCrowded();
+  view->SetColor(clBlue);
+  EXPECT_EQ(TileEntries(), 5);
+  EXPECT_EQ(view->SideTileCount(), 4);
+  EXPECT_EQ(Bg(CellX(1, 1) + 3, CellY(1, 1) + 3), 0x884400u);
+  EXPECT_EQ(Bg(CellX(5, 5) + 3, CellY(5, 5) + 3), 0x884400u);
+  ExpectCrowdDrawn();
+}
+
+TEST_F(MapBinding, CellWidthRebindsSideTilesWithoutTheMap) {
+  BindCrowded();
+  delete map;
+  map = nullptr;
+  view->SetCellWidth(44);  // narrower, so the tall tile stays tall
+  EXPECT_EQ(view->CellWidth(), 44);
+  EXPECT_EQ(TileEntries(), 5);
+  EXPECT_EQ(view->SideTileCount(), 4);
+  ExpectCrowdDrawn();
+  ExpectListSound();
+}
